One misplaced or missing line in a task file can hide other problems or produce false ones. Where a size section should start, a blank line or a lone "E" is taken for a section and swallows the real one after it. After "P", a lone H, V, P or E is read as the variable wall's row, so an "E" there no longer closes the section.

Report each such line once and check what follows normally. When the file ends too early, still report variable walls that clash with fixed walls, and that no field size is described, so the jury sees these in one pass.

The validator exists to go on after a fault, so its worst failure is one where a single slip changes what it says about the rest of the file. I find three such places. The first is where a size section is expected, the second is the row after a "P" record, and the third is the early exits taken when the lines run out. They look separate, but the effect on the jury is the same: problems are missing from the list, or the list holds problems that are only echoes of another one.

Where a section should start, any non-empty line that begins with neither "0" nor "F" goes into the section loop. If no size code can be read from it, `fieldSize` stays 0 and `readSection` still runs on it. That is reasonable for a damaged first line of a section. It is wrong for a line of blanks or a second "E", because such a line has no section behind it. `readSection` then takes the real first line of the next section as a record and reads on to that section's "E".

Take a statement ended by "Z" on line 3, then "1 03 04 090", "E", "E", "2 05 06 180", "E" and "F" on lines 4 to 9. At present the second "E", on line 6, is treated as a section of unknown size. Line 7 then falls into the last branch of the record loop and is reported as not beginning with H, V, P or E. The 13 × 13 section is never recorded, and its walls, if it had any, would be checked without the field's bounds. With the new lines, line 6 gives one problem, that «E» is not an integer, and line 7 is read as the section it is.

The same slip directly after "Z" is worse for a task with one size. A line of blanks there means the test for a leading "0" looks at the blanks and fails, so the file is handled as one with several sizes. The true "0" line then becomes an unknown record, and at the end the validator asks for an "F" that such a task never has. The stray lines therefore have to be passed before the test for "0", as well as between sections.

I put this into one lambda in `readFile`, `skipStrayLines`, which both places call right after `readNonEmptyLine`. It reports each stray line through `readNumber` with the existing name «код размера поля», so the wording for the line stays the usual one for a missing or wrong size code. A member function would need a declaration in the header, and nothing outside `readFile` needs this step. When the lambda reaches the end of the file it returns false, and the caller gives the same message as when no line follows at all.

The definition of stray has to be narrow. Skipping every line without a readable code would be simpler, but a section whose first line has merely lost its code digit would then fall apart, with its H, V and P lines each reported in turn. So `isStrayLine` accepts only blank lines and a lone "E". Anything else still goes to `readSection` with size 0 as before. Several stray lines in a row give one problem each, since the lambda loops.

The second place is "P". The next non-empty line is handed to `readVariableWall` whatever it holds. If the row was forgotten and that line is "E", the letter is probably reported as several missing numbers and two wrong orientations. More importantly, the "E" is used up, so the section stays open and runs into whatever comes next. The parser stops at its first fault, so there is probably no further loader behaviour for the validator to follow after such a line, and I am free to choose the recovery that helps most.

The recovery is to report the line once and let the loop meet it again as a record. `readNonEmptyLine` stores the 1-based line number, so setting `m_next` to `m_lineNumber - 1` makes the next call return the same line. For a "P" on line 10 and an "E" on line 11, the result is one problem at line 11, column 1, and the section closes there. For two "P" lines in a row, the first is reported as lacking its row and the second is then read normally with its own row.

I do not use `isRecordKey` alone for this check, because it trims the line first. A row holding only " V" has its letter in column 2, which is exactly where the orientation of the first position belongs, so it is a damaged wall row and not a record. `isSectionRecord` therefore also requires the first character to be one of H, V, P and E. "F" and "Z" are left out because the record loop does not recognise them, and stepping back to them would only add a second complaint about the same line.

I considered the same treatment for the row after "H" or "V" and decided against it. There the loader probably takes a short line as an empty wall row and carries on, so the validator has to follow it to describe what the program will really do. The call to `readWallRow` therefore stays as it is, apart from how a false result leaves the loop.

The third place is the end of the file. `readSection` returns false at once when the "E" is missing, or when nothing follows "H", "V" or "P", and the comparison of variable walls with fixed walls comes after the loop. A cut-off section therefore never gets that comparison, although both lists are already filled. Suppose a fixed horizontal wall (3,4) stands on line 6 and the first position of a variable wall is also horizontal at (3,4) on line 8, after which the file ends. At present only the missing "E" is reported. With the new lines, the clash is also reported at line 8, column 2, naming line 6.

For this I replace the endless loop with one controlled by `isClosed`, which only "E" sets. The exits at the end of the file become `break`, the comparison always runs, and the function returns `isClosed`. The meaning for `readFile` is unchanged: false still says that the file ended inside the section and that this is already reported. Repeating the comparison before each return would also work, but the next exit someone adds could easily forget it.

`readFile` has a similar gap one level up. If the only section has a code such as 5 and then the "E" or the "F" is missing, the function returns before it can say that no field size is described. Leaving the loop with `break` lets that check run. In this case `readNonEmptyLine` has just set `m_lineNumber` to the line after the last one, so the problem gets a sensible place, and I correct the comment that speaks only of the "F" line. A file with a known size gets nothing extra, because `sections` is then above zero.

Tests should pin down a stray blank line before a "0" section, and a doubled "E" between two sizes with `sectionLine(13)` giving the real line. They should also cover "P" followed directly by "E", where the next section must still be found, and a file that ends before "E" with a clash inside. A test with " V" after "P" should show that it is still read as a wall row. A section with no size code but good coordinates should still be read through to its "E", because that is the case a broader skipping rule would break.

@@ -3,7 +3,9 @@
  * at the first. Each problem has a line, a column and a message. The constructor walks the file
  * once through readFile, readSection, readWallRow and readVariableWall. These share the cursor
  * m_next, the current line and its number, and the problems are sorted by place afterwards. The
- * walk also records the header flags and the line where each field size is described.
+ * walk also records the header flags and the line where each field size is described. A stray line
+ * before a section, or a record letter where a variable wall's row belongs, gives one problem and
+ * does not disturb the reading of what follows.
  * validateTaskFolder finds and reads the task file, runs the validator and adds the problems of
  * the pattern picture.
  */
@@ -32,6 +34,21 @@
     // A line holding, apart from blanks, a single record letter such as "E".
     const QString trimmed = line.trimmed();
     return trimmed.size() == 1 && QStringLiteral("HVPEFZ").contains(trimmed.at(0));
+}
+
+bool isSectionRecord(const QString &line)
+{
+    // A lone letter that readSection takes as a record, so it has to stand in the first column.
+    // A row such as " V" is no record: column 2 is where a variable wall's row has its letter.
+    return isRecordKey(line) && QStringLiteral("HVPE").contains(line.at(0));
+}
+
+bool isStrayLine(const QString &line)
+{
+    // Where a section should start, a blank line or a lone "E" holds nothing of a section. Any
+    // other line may be the damaged first line of a section, so it does not count as stray.
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("E");
 }
 
 QString fieldName(int fieldSize)
@@ -133,7 +150,20 @@
     if (statementLines == 0)
         report(m_lineNumber, 1, QStringLiteral("условие задачи пусто"));
 
-    if (!readNonEmptyLine()) {
+    // Moves from the current line to the first one that may start a section or be the "F" line.
+    // Each stray line is reported once, as a line without a size code; were it read as a section,
+    // it would swallow the real section after it. False when the file ends first.
+    const auto skipStrayLines = [this] {
+        while (isStrayLine(m_line)) {
+            readNumber(1, 1, QStringLiteral("код размера поля"));
+            if (!readNonEmptyLine())
+                return false;
+        }
+        return true;
+    };
+
+    // Stray lines are passed before the test for "0", which looks only at the current line.
+    if (!readNonEmptyLine() || !skipStrayLines()) {
         report(endOfFileLine(), 1, QStringLiteral("после строки \"Z\" нет описания поля"));
         return;
     }
@@ -182,13 +212,13 @@
         }
         // A false return means the file ended inside the section, which has already been reported.
         if (!readSection(fieldSize))
-            return;
-        if (!readNonEmptyLine()) {
+            break;
+        if (!readNonEmptyLine() || !skipStrayLines()) {
             report(endOfFileLine(), 1, QStringLiteral("нет строки \"F\" после разделов размеров поля"));
-            return;
-        }
-    }
-    // Reported at the F line.
+            break;
+        }
+    }
+    // Reported at the F line, or at the end of the file when it comes before any F line.
     if (sections == 0)
         report(m_lineNumber, 1, QStringLiteral("задача не описывает ни одного размера поля"));
 }
@@ -233,10 +263,13 @@
     int variableWalls = 0;
     const QString sectionName = fieldSize == 0 ? QStringLiteral("раздела в строке %1").arg(headerLine)
                                                : QStringLiteral("раздела поля %1").arg(fieldName(fieldSize));
-    for (;;) {
+    // Only an "E" closes the section. When the file ends first, the loop is left with isClosed
+    // still false, and the walls read so far are compared all the same.
+    bool isClosed = false;
+    while (!isClosed) {
         if (!readNonEmptyLine()) {
             report(endOfFileLine(), 1, QStringLiteral("нет строки \"E\" в конце %1").arg(sectionName));
-            return false;
+            break;
         }
         // at(0) is in range because readNonEmptyLine returned true.
         const QChar key = m_line.at(0);
@@ -245,10 +278,10 @@
             if (!readNonEmptyLine()) {
                 report(endOfFileLine(), 1,
                        QStringLiteral("после \"%1\" в строке %2 нет строки стенок").arg(key).arg(recordLine));
-                return false;
+                break;
             }
             if (!readWallRow(key == u'H', fieldSize, fixedWalls))
-                return false;
+                break;
         } else if (key == u'P') {
             const int recordLine = m_lineNumber;
             // Every P record past the third is reported, as the 4th, the 5th and so on, but is
@@ -260,11 +293,20 @@
             if (!readNonEmptyLine()) {
                 report(endOfFileLine(), 1,
                        QStringLiteral("после \"P\" в строке %1 нет строки подвижной стенки").arg(recordLine));
-                return false;
+                break;
+            }
+            if (isSectionRecord(m_line)) {
+                report(m_lineNumber, 1,
+                       QStringLiteral("вместо строки подвижной стенки стоит запись \"%1\"")
+                           .arg(m_line.trimmed()));
+                // The cursor goes back to this line, so that the next turn reads it as the record
+                // it is; an "E" here still closes the section.
+                m_next = m_lineNumber - 1;
+                continue;
             }
             readVariableWall(fieldSize, variants);
         } else if (key == u'E') {
-            break;
+            isClosed = true;
         } else if (!m_line.trimmed().isEmpty()) {
             report(m_lineNumber, 1,
                    QStringLiteral("строка не начинается с H, V, P или E, загрузчик её пропустит"));
@@ -287,7 +329,7 @@
             }
         }
     }
-    return true;
+    return isClosed;
 }
 
 void TaskValidator::checkWallPlace(const PlacedWall &wall, int fieldSize, const QString &what)
